The PIR table fault tests run the program on tables whose contents are malformed, but not on a table that is absent or that ends partway through a record, as after an interrupted copy. Please cover both situations. The run should exit with status 1, name the table's path on the terminal, leave the input file unchanged and write no listing. Users who set up the database wrongly depend on this to find the cause without losing their input.

The header comment limits these tests to runs where the table is malformed. The loop over `cases` pairs each fault file with the place that the reader's message should name, for example `pir_duplicate_record.txt` with `line 10: record 10: `. Such an entry needs a file to copy and a known place to expect. A missing table has neither, so it does not fit the loop, and a table that stops in the middle of a record has no entry there.

The reader's contract in `pir_tables.hpp` treats missing, truncated and malformed files alike: the read returns false with a message that names the file. The program's contract adds exit status 1 when a run cannot do what its input asks, and a database that cannot be read leaves the input lines as they were. The two new situations therefore deserve the same kind of check: the status, the path on the terminal, the unchanged input and the absent listing. This should hold with the program as it stands, so I only need tests.

I put them in a second test that loops over the number of table lines kept, where 0 means that no table is written. Adding rows to `cases` would need new truncated data files as well as a special entry for the absent one. Cutting an existing file inside the test avoids both. I cut `pir_duplicate_record.txt` because its first fault is expected at line 10, so record 10 on lines 4 to 9 is sound. Whatever stops the run on the shortened copy is then the early end of the file and not the duplicate.

With 4 lines kept, the table ends on the line where record 10 starts. With 6 lines kept, it ends partway through the rest of that record. With 0, the `Databases` folder exists but holds no `PIR_data.txt`. At present none of these three values is exercised. With the new test, each one gives a run that must return 1 and print the full path of the table. I do not cut after line 3, because a table without any records may well be read as good, and the contract does not settle that.

For the cut tables I check the path but not a line number. Whether the reader counts the end of the file as the last line or as the one after it is a detail I would have to confirm, and the test should not fix it by a guess. Copying the lines needs an assertion of its own: if the source file were unreadable, the copy would be empty and the test would pass for the wrong reason. `data_read` must also be set to false before each run, since otherwise a table read earlier in the process could probably satisfy the request.

Both tests need the same input text, so `input` moves from the first test to the anonymous namespace with its value unchanged. For the run itself I use `run_program` from `run_folder.hpp`, which writes the `.qvl` file and returns the status with the terminal text. The header comment also has to mention the two new situations, because it describes malformed tables alone.

@@ -2,6 +2,8 @@
 // the run stops with the reader's message naming the table, the line and the
 // record, the input file stays as it was and no listing is written, where a
 // table read as good gave a block without GM1+ or with a stray record.
+// A table that is missing or ends within a record stops the run too, with a
+// message naming the table, and leaves the input file the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +20,9 @@
 // The malformed tables lie beside the representation library's test table.
 const fs::path table_data = fs::path(PIR_TEST_TABLE).parent_path();
 
+// The input of every run: it asks for the block of P-1 at Gamma.
+const std::string input = "SPGR P -1\nFULL_GROUP_IR\nKVEC 0 0 0 GM\nATOM Fe Fe 0.1 0.2 0.3\n";
+
 TEST(PirTableFaults, MalformedTableStopsTheRunAndLeavesTheInput) {
     // Where each table's fault lies: GM1+ is record 10 on lines 4 to 9, GM1- follows.
     // A header one value short continues onto the next line, and the groups out of
@@ -33,7 +38,6 @@
         {"pir_duplicate_record.txt", "line 10: record 10: "},
         {"pir_operator_scale_0.txt", "line 8: record 10: "},
     };
-    const std::string input = "SPGR P -1\nFULL_GROUP_IR\nKVEC 0 0 0 GM\nATOM Fe Fe 0.1 0.2 0.3\n";
     for (const auto& [file, place] : cases) {
         Run_Folder folder;
         const fs::path table = folder / "Databases" / "PIR_data.txt";
@@ -53,4 +57,31 @@
     }
 }
 
+TEST(PirTableFaults, MissingOrCutTableStopsTheRunAndLeavesTheInput) {
+    // The number of lines kept of the table, 0 for no table at all. Record 10 is
+    // sound on lines 4 to 9 of the file that is cut, so only its early end is at fault.
+    for (const int kept : {0, 4, 6}) {
+        Run_Folder folder;
+        const fs::path table = folder / "Databases" / "PIR_data.txt";
+        fs::create_directories(table.parent_path());
+        if (kept > 0) {
+            std::ifstream whole(table_data / "pir_duplicate_record.txt");
+            std::ofstream cut(table);
+            std::string line;
+            for (int n = 0; n < kept; ++n) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(whole, line))) << kept;
+                cut << line << "\n";
+            }
+        }
+        pir_data_module::data_read = false;
+        setenv("TARVIK", folder.path().c_str(), 1);
+        const Program_Run run = run_program(folder.path(), "run", input);
+        unsetenv("TARVIK");
+        EXPECT_EQ(run.status, 1) << kept;
+        EXPECT_NE(run.out.find(table.string()), std::string::npos) << run.out;
+        EXPECT_EQ(file_text(folder / "run.qvl"), input) << kept;
+        EXPECT_FALSE(fs::exists(folder / "run.stv")) << kept;
+    }
+}
+
 }  // namespace
